The update tests say too little about steps that can fail. In the `runCommand` checks, a result of the wrong kind ends the test with an exception that hides the error and skips the checks after it, and a failed `sign` call does not say why. Moving a finished download into the update folder and attaching a disk image are not checked here at all.

Unexpected errors in these checks should be readable. Arguments and the two output channels need sharper cases, and moving a download and attaching an image need coverage, failures included.

The steps that these tests exercise return their failures as values. `runCommand` returns a `std::variant<QString, Error>`, and `CodeSignature::sign` returns a `std::optional<Error>` that is empty on success. The present checks unpack the variant with `std::get` directly inside `EXPECT_EQ`, and they test the optional with `ASSERT_FALSE`. Both forms are correct while everything passes, but they are poor at explaining a failure.

The `runCommand` checks are the worse case. If the variant holds the other alternative, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. The exception leaves the test body, so the checks further down do not run, and its message says nothing about the `Error` that came back. A check written as a non-fatal `EXPECT_EQ` therefore behaves like a fatal one, with less information.

Take the first check, which runs `printf 'a\nb'` and expects that text. Suppose `runCommand` wrongly answered `commandFailed` with the message "x". Under the present line the report is only the bad variant access. Under the new line, the check fails with the words "failed with", followed by the error's domain, its code 2 and its description, and the test goes on to the next check. The code is 2 because `commandFailed` follows `invalidPackage = 1` in the enum.

For the signing setup the loss is smaller but similar. `ASSERT_FALSE` on the optional reports that the value was true, without the error inside it. Since signing is a precondition for every row of that table, I want its error and the name of the row in the message. The requirement itself stays the same: `sign` must return no error before the row's change is applied.

I solve this with small functions that return `testing::AssertionResult`. `succeeds` accepts either kind of outcome, `answers` compares a text, and `failsWith` compares a whole `Error`. The alternative is an `ASSERT_TRUE(std::holds_alternative<...>)` before each `std::get`, as the check on a missing program already does. That avoids the exception, but it needs a named variable for each call and still does not print the error. It is adequate where an error is expected and only some of its fields matter, so I use it for the command that kills itself.

`failsWith` keeps the strength of the present comparison because it uses the `operator==` of `Error`, which covers the domain, the code, the description and `userInfo`. Its message prints only the first three. Two errors that differ in `userInfo` alone would therefore fail with identical texts on both sides. I accept that, because an update error probably carries nothing there.

The `runCommand` checks also leave parts of its contract open. None passes an argument after the script that a careless launch would alter. I let the shell print its positional arguments with a bar after each, and pass "a b", "$HOME" and "*". The expected text is "a b|$HOME|*|". If the arguments were joined into one command line and split again, the spaces would break the script itself, and the shell would run a bare `printf` that does not give this text.

The two output channels need the same care. A successful command that also writes a warning to its error channel must return its standard output alone, so printing "done" and then "warning" has to give "done". A command that prints "partial", writes "reason" to the error channel and exits with 3 has to fail with "reason" as the message. Both follow from what `runCommand` promises: standard output on success, and the standard error's text on a non-zero exit. For the killed command I also compare the domain, since a code alone could belong to another kind of error.

The check with a million characters needs a different form. `answers` would print the complete text on a mismatch, which is useless at that size. I therefore put a fatal `succeeds` in front of the existing size comparison, which stays as it is.

Moving a finished download is a step with side effects on both paths, so it deserves its own tests. On success, `moveDownload` makes the update folder when it is missing, so the test uses a folder two levels deep that does not exist yet, then compares the contents and requires that the download is gone. On failure, the download must be removed as well. I provoke that by placing an ordinary file where the update folder belongs, and I require that this file keeps its contents. A download that does not exist must return an error and leave the folder empty.

I leave out the case where something already lies at the destination. The contract of `moveDownload` does not say whether an older package is replaced, and a test should not turn an assumption into a requirement.

Attaching is worth one test over the whole chain, because the output of `attach` is meant to be read by `mountPoint`, whose result is then searched by `findApplication`. The test packs a `FakeBundle` into an ISO 9660 image with bsdtar, attaches it, and requires a mount point directly inside the update folder whose name starts with "mnt-". It then finds `qel.app` there, compares its `Info.plist` with the source, and detaches. The mount point must be gone afterwards, while the package must remain. I pack with /usr/bin/bsdtar because `DiskImage` uses the same program by default. On a machine without it, the test skips itself with a message.

The failing attach uses a file of 65536 "x" characters. ISO 9660 keeps its first 32768 bytes free for system use, so a shorter file might be refused for its length and not for its contents. I expect exactly `UpdateError::notADiskImage()`, which is the documented check made before anything is unpacked. For a missing image I require only some error, because the contract does not say which one. After both attempts the update folder must hold the package and nothing else, which pins the promise that nothing of a failed attach stays.

What remains is small. The opening comment has to mention the moved downloads and the packed image, and it should say how `succeeds` reads an empty answer. The standard headers for the types in the helper signatures are included directly, and so is `QFileInfo`, which the new tests rely on more heavily. No program code changes, and every existing expectation keeps its value, so the new tests only state what the steps already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the pieces an update is built from, each on its own and on real files and processes.
  * Attach output is read for its mount point, a volume is searched for its application, commands
- * are run through the shell, bundles are signed and then altered, and detach is given paths it
- * must leave alone. Several of these functions report an error as their returned value, so a false
- * or empty answer from sign() or removeItem() means success.
+ * are run through the shell, downloads are moved into the update folder, bundles are signed and
+ * then altered, an image is packed, attached and detached again, and detach is given paths it must
+ * leave alone. Several of these functions report an error as their returned value, so a false or
+ * empty answer from sign(), moveDownload() or removeItem() means success; succeeds() reads it that
+ * way and names the error otherwise.
  */
 #include "QJUpdateKit/CodeSignature.h"
 #include "QJUpdateKit/DiskImage.h"
@@ -18,14 +20,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <sys/stat.h>
 
 using namespace qel;
 using namespace qel::test;
+
+namespace {
+
+std::string describe(const Error& error)
+{
+    const QString text = error.domain + " " + QString::number(error.code) + ": " + error.localizedDescription();
+    return text.toStdString();
+}
+
+// Whether a step that answers an error or nothing went through; if not, the message names the error.
+testing::AssertionResult succeeds(const std::optional<Error>& error)
+{
+    if (error)
+        return testing::AssertionFailure() << "failed with " << describe(*error);
+    return testing::AssertionSuccess();
+}
+
+// The same for a step that answers a text or an error.
+testing::AssertionResult succeeds(const std::variant<QString, Error>& outcome)
+{
+    if (const Error* error = failure(outcome))
+        return testing::AssertionFailure() << "failed with " << describe(*error);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult answers(const std::variant<QString, Error>& outcome, const QString& expected)
+{
+    if (const Error* error = failure(outcome))
+        return testing::AssertionFailure() << "failed with " << describe(*error);
+    const QString& text = std::get<QString>(outcome);
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" instead of \"" << expected.toStdString()
+                                       << '"';
+}
+
+testing::AssertionResult failsWith(const std::variant<QString, Error>& outcome, const Error& expected)
+{
+    const Error* error = failure(outcome);
+    if (!error)
+        return testing::AssertionFailure() << "succeeded instead of failing with " << describe(expected);
+    if (*error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(*error) << " instead of " << describe(expected);
+}
+
+} // namespace
 
 TEST(AttachOutput, TheFirstEntityWithAMountPointNamesIt)
 {
@@ -72,18 +127,29 @@
 TEST(RunCommand, AnswersTheOutputOrTheErrorText)
 {
     const QString shell = "/bin/sh";
-    EXPECT_EQ(std::get<QString>(runCommand(shell, { "-c", "printf 'a\\nb'" })), "a\nb");
+    EXPECT_TRUE(answers(runCommand(shell, { "-c", "printf 'a\\nb'" }), "a\nb"));
+    // The shell prints its arguments with a bar after each: none is split at a space or expanded.
+    const auto echoed = runCommand(shell, { "-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", "*" });
+    EXPECT_TRUE(answers(echoed, "a b|$HOME|*|"));
+    // A warning of a successful command does not mix with its output.
+    EXPECT_TRUE(answers(runCommand(shell, { "-c", "printf done; printf warning >&2" }), "done"));
     // The byte 0377 is not valid UTF-8. Output that cannot be decoded becomes an empty string, and
     // the run still counts as successful.
-    EXPECT_EQ(std::get<QString>(runCommand(shell, { "-c", "printf '\\377'" })), "");
-    EXPECT_EQ(std::get<Error>(runCommand(shell, { "-c", "printf '挂载失败' >&2; exit 3" })),
-        UpdateError::commandFailed("挂载失败").toError());
+    EXPECT_TRUE(answers(runCommand(shell, { "-c", "printf '\\377'" }), ""));
+    EXPECT_TRUE(failsWith(runCommand(shell, { "-c", "printf '挂载失败' >&2; exit 3" }),
+        UpdateError::commandFailed("挂载失败").toError()));
+    // Output written before the failure stays out of the message.
+    EXPECT_TRUE(failsWith(runCommand(shell, { "-c", "printf partial; printf reason >&2; exit 3" }),
+        UpdateError::commandFailed("reason").toError()));
     // With error text that cannot be decoded, the message falls back to the program's path.
-    EXPECT_EQ(std::get<Error>(runCommand(shell, { "-c", "printf '\\377' >&2; exit 1" })),
-        UpdateError::commandFailed(shell).toError());
+    EXPECT_TRUE(failsWith(runCommand(shell, { "-c", "printf '\\377' >&2; exit 1" }),
+        UpdateError::commandFailed(shell).toError()));
     // The shell kills itself here: ending by a signal is a failed command just like a non-zero
     // exit status.
-    EXPECT_EQ(std::get<Error>(runCommand(shell, { "-c", "kill -9 $$" })).code, int(UpdateError::Code::commandFailed));
+    const auto killed = runCommand(shell, { "-c", "kill -9 $$" });
+    ASSERT_TRUE(std::holds_alternative<Error>(killed));
+    EXPECT_EQ(std::get<Error>(killed).domain, UpdateError::domain);
+    EXPECT_EQ(std::get<Error>(killed).code, int(UpdateError::Code::commandFailed));
     const auto missing = runCommand("/nonexistent/program", {});
     ASSERT_TRUE(std::holds_alternative<Error>(missing));
     // A program that cannot be started gives an error of a different domain, which tells it apart
@@ -94,7 +160,38 @@
         = runCommand(shell, { "-c", "head -c 1000000 /dev/zero | tr '\\0' a; head -c 1000000 /dev/zero >&2" });
     // Reading one channel to its end before the other would leave the program blocked on the full
     // one. The exit status is 0, so text on the error channel alone does not make this a failure.
+    ASSERT_TRUE(succeeds(large));
     EXPECT_EQ(std::get<QString>(large).size(), 1000000);
+}
+
+TEST(MoveDownload, PutsThePackageIntoAnUpdateFolderItMakes)
+{
+    QTemporaryDir folder;
+    // Two levels are missing here.
+    const QString updates = folder.filePath("data/Updates");
+    const QString download = folder.filePath("download.tmp");
+    ASSERT_TRUE(writeFile(download, "package"));
+    EXPECT_TRUE(succeeds(moveDownload(download, updates + "/package.iso", updates)));
+    EXPECT_EQ(readFile(updates + "/package.iso"), QByteArray("package"));
+    EXPECT_FALSE(FileTree::exists(download));
+}
+
+TEST(MoveDownload, AFailedMoveRemovesTheDownloadAndLeavesNoPackage)
+{
+    QTemporaryDir folder;
+    const QString blocked = folder.filePath("blocked");
+    const QString download = folder.filePath("download.tmp");
+    // A file stands where the update folder should be, so the folder cannot be made.
+    ASSERT_TRUE(writeFile(blocked, "kept"));
+    ASSERT_TRUE(writeFile(download, "package"));
+    EXPECT_TRUE(moveDownload(download, blocked + "/package.iso", blocked));
+    EXPECT_FALSE(FileTree::exists(download));
+    EXPECT_EQ(readFile(blocked), QByteArray("kept"));
+    // Here the folder is fine and the download is missing.
+    const QString updates = folder.filePath("Updates");
+    ASSERT_TRUE(QDir().mkpath(updates));
+    EXPECT_TRUE(moveDownload(folder.filePath("missing.tmp"), updates + "/package.iso", updates));
+    EXPECT_EQ(entries(updates), QStringList());
 }
 
 TEST(CodeSignatureCheck, ABundleIsSignedOnlyWhileItsFilesAreThoseItsSignerSigned)
@@ -192,7 +289,7 @@
         const QString bundle = folder.filePath(QString::number(index++) + "/qel.app");
         ASSERT_TRUE(FakeBundle().write(bundle));
         EXPECT_FALSE(CodeSignature::signingIdentity(bundle)) << "unsigned";
-        ASSERT_FALSE(CodeSignature::sign(bundle, key));
+        ASSERT_TRUE(succeeds(CodeSignature::sign(bundle, key))) << c.change;
         ASSERT_TRUE(c.apply(bundle)) << c.change;
         const auto identity = CodeSignature::signingIdentity(bundle);
         EXPECT_EQ(identity.has_value(), c.stillSigned) << c.change;
@@ -215,6 +312,48 @@
         CodeSignature::sign(folder.filePath("0/qel.app"), TestCrypto::RsaKeyPair::shared().publicKeyPem().toUtf8()));
 }
 
+TEST(DiskImageAttach, APackedApplicationIsFoundAtTheMountPointUntilItIsDetached)
+{
+    // The program that DiskImage unpacks with by default can also pack an image.
+    const QString packer = "/usr/bin/bsdtar";
+    if (!QFileInfo(packer).isExecutable())
+        GTEST_SKIP() << "needs " << packer.toStdString();
+    QTemporaryDir folder;
+    const QString source = folder.filePath("source");
+    const QString updates = folder.filePath("Updates");
+    const QString package = updates + "/package.iso";
+    ASSERT_TRUE(FakeBundle().write(source + "/qel.app"));
+    ASSERT_TRUE(QDir().mkpath(updates));
+    ASSERT_TRUE(succeeds(runCommand(packer, { "-c", "--format=iso9660", "-f", package, "-C", source, "qel.app" })));
+
+    const DiskImage image(updates);
+    const auto attached = image.attach(package);
+    ASSERT_TRUE(succeeds(attached));
+    const auto mountPoint = PackageInspection::mountPoint(std::get<QString>(attached));
+    ASSERT_TRUE(mountPoint);
+    EXPECT_EQ(QFileInfo(*mountPoint).path(), updates);
+    EXPECT_TRUE(QFileInfo(*mountPoint).fileName().startsWith("mnt-"));
+    const QString application = *mountPoint + "/qel.app";
+    EXPECT_EQ(PackageInspection::findApplication(*mountPoint), application);
+    EXPECT_EQ(readFile(application + "/Contents/Info.plist"), readFile(source + "/qel.app/Contents/Info.plist"));
+    image.detach(*mountPoint);
+    EXPECT_FALSE(FileTree::exists(*mountPoint));
+    EXPECT_TRUE(QFile::exists(package));
+}
+
+TEST(DiskImageAttach, AFailedAttachAnswersAnErrorAndLeavesNothing)
+{
+    QTemporaryDir folder;
+    const QString updates = folder.filePath("Updates");
+    // ISO 9660 leaves its first 32768 bytes to the system. The file is longer than that, so its
+    // contents and not its length are the reason for the refusal.
+    ASSERT_TRUE(writeFile(updates + "/package.iso", QByteArray(65536, 'x')));
+    const DiskImage image(updates);
+    EXPECT_TRUE(failsWith(image.attach(updates + "/package.iso"), UpdateError::notADiskImage().toError()));
+    EXPECT_TRUE(std::holds_alternative<Error>(image.attach(updates + "/missing.iso")));
+    EXPECT_EQ(entries(updates), QStringList { "package.iso" });
+}
+
 TEST(UpdatesFolder, IsTheDataFolderOfTheBundleIdentifierAndTheOnlyPlaceDetachRemoves)
 {
     TemporaryHome home;
